The system trust tests only send requests that bring no certificates of their own, although a request to the update client may carry PEM certificates that count in addition to the system's store. If that addition replaced the system's authorities, or carried over to later requests, these tests would still pass. Please cover it against the real release server: an authority brought by the request is trusted, the system's bundle still counts when the request brings something else, and the connection is refused when neither holds the firm's authority, including on the next request that brings none.

The fixture's `fetch` builds its `HttpRequest` with an empty string as the last initialiser, which is `extra_ca_pem`. Every request made through it therefore trusts the system's authorities and nothing else, as the comment above it says. `HttpRequest` promises more than that: `extra_ca_pem` holds PEM certificates trusted in addition to the system store, and an empty value means the store alone. The words "in addition" are the part that no request from this fixture can exercise.

That promise can break in two ways that matter to a firm with its own authority. The extra certificates could replace the system's bundle, so a request that brings one certificate would stop trusting everything the machine trusts. Or they could outlive their request, so a later request that brings nothing would accept a server it should refuse. With `extra_ca_pem` fixed at empty, both mistakes would go unnoticed here.

The smallest opening is a second parameter on `fetch` that defaults to the empty string and goes straight into the request. A call that passes only the server still builds the same `HttpRequest` as today, because the default is the value that is now written in place. The comment on `fetch` has to change, since "nothing but the system's authorities" would no longer hold, and the description at the top of the file should mention the second source of trust. The new signature also names `std::string` directly, so I include `<string>`.

I put the cases in a test of their own instead of adding them to the check of the bundle alone. The opening comment describes that rule as trust that depends on the firm's authority being in the bundle, and a request that succeeds because it brought the authority itself would contradict it. A separate test can state its own rule in its name. The price is a few repeated lines that write a scratch bundle and point `SSL_CERT_FILE` at it. `TearDown` already unsets that variable, so the new test needs no cleanup of its own, and the machine's own store is only read.

Four combinations are enough. With the firm's authority in the bundle and an unrelated certificate in the request, the answer must be 200, which fails if the extra certificates replace the store. With the system's authorities alone and the firm's authority in the request, the answer must be 200 again. Take that second combination through both versions of `fetch`: today the firm's authority cannot be passed, `extra_ca_pem` is empty and the server's certificate has no trusted issuer, whereas with the parameter the same bundle leads to status 200.

The other two combinations must be refused. The third case uses the same bundle as the second and passes an empty string, directly after the request that brought the authority, so its position in the table matters: it shows that the trust ended with the earlier request. The fourth passes the unrelated certificate with the system's authorities alone, and shows that bringing just any certificate does not switch the check off. For the unrelated certificate I use `other_cert` from the tests' own certificates. It is a real PEM certificate, but it did not issue the one the release server presents, so trusting it should not make that server good.

For a refusal I check that the error contains "certificate" and do not compare the whole text. The message comes from libcurl, and its exact wording probably varies with the TLS library and version. A bare failure would be too weak, because a server that could not be reached would satisfy it as well. For a trusted case the error text is attached to the assertion, so an unexpected refusal explains itself, and `SCOPED_TRACE` names the combination. I expect all four to pass with the client as it stands, because they follow from what `HttpRequest` promises, but that still has to be confirmed by running them.

@@ -1,10 +1,12 @@
 // The update client trusts what the system trusts: a firm's own authority, once in the system's
 // bundle of authorities (here a scratch bundle named by SSL_CERT_FILE, as OpenSSL's programs
 // take it; the machine's own store is never changed), makes the release server's certificate
-// good, and without it the connection is refused.
+// good, and without it the connection is refused. An authority that a request brings itself
+// counts beside the bundle, for that request only.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "test_support.h"
 #include "updates/http_client.h"
@@ -16,9 +18,10 @@
  protected:
   void TearDown() override { unsetenv("SSL_CERT_FILE"); }
 
-  // The release server's answer, trusting nothing but the system's authorities.
-  Result<HttpStatus> fetch(const test::ReleaseServer& server) {
-    HttpRequest request{server.url("/latest.json"), {}, "ruvo-updater/2.0.2", ""};
+  // The release server's answer, trusting the system's authorities and those in `extra_ca_pem`.
+  Result<HttpStatus> fetch(const test::ReleaseServer& server,
+                           const std::string& extra_ca_pem = "") {
+    HttpRequest request{server.url("/latest.json"), {}, "ruvo-updater/2.0.2", extra_ca_pem};
     request.proxy = "";
     return http_get(request,
                     [](const HttpStatus&, std::span<const std::uint8_t>) { return success(); });
@@ -62,5 +65,41 @@
   }
 }
 
+TEST_F(SystemTrust, an_authority_the_request_brings_is_trusted_beside_the_system_bundle) {
+  test::ReleaseServer server;
+  server.set_routes({{"/latest.json", {{"body", "{}"}}}});
+  const test::TempDir store;
+  const auto bundle = store.path() / "ca-certificates.crt";
+  const std::string system = test::read_file("/etc/ssl/certs/ca-certificates.crt");
+  const std::string firm = test::read_file(test::certificates().ca);
+  // A certificate that did not issue the release server's.
+  const std::string unrelated = test::read_file(test::certificates().other_cert);
+  // In this order: the request that brings nothing follows the one that brings the authority.
+  const struct {
+    const char* name;
+    std::string bundle;
+    std::string extra;
+    bool trusted;
+  } cases[] = {
+      {"the authority in the bundle, another brought", system + firm, unrelated, true},
+      {"the authority brought by the request", system, firm, true},
+      {"nothing brought by the next request", system, "", false},
+      {"only an unrelated certificate brought", system, unrelated, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::write_file(bundle, c.bundle);
+    setenv("SSL_CERT_FILE", bundle.c_str(), 1);
+    auto answer = fetch(server, c.extra);
+    if (c.trusted) {
+      ASSERT_TRUE(answer) << answer.error();
+      EXPECT_EQ(answer->code, 200);
+    } else {
+      ASSERT_FALSE(answer);
+      EXPECT_NE(answer.error().find("certificate"), std::string::npos) << answer.error();
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ruvo::updates
